Rework how the product-limit table sets up its row formats. Today the report format and the export format of a row shape are declared apart and matched by hand at every row call. The formats of relative and observed tables are all prepared for each group, although a table is only ever one of the two. The censoring test is also written twice. Each row shape should hold its two formats together, a table should not prepare the other kind's censored, full and no-error rows, and censoring should be decided in one place. Report and export text must stay byte for byte the same.

The function prepares fourteen `PreparedFormat` objects before it writes a row: six report formats from the string table, `withoutNetReport` from a text constant, and seven export formats. A row shape is really a pair, for example `relativeReport` with `relativeExport`, but nothing in the code says so. The report formats sit in one declaration, the export formats follow separately, and the pairing exists only in the `out.TableRow` calls. Both arguments convert to the same parameter type, so passing `relativeReport` with `observedExport` would compile and quietly produce an export row with the wrong number of columns.

The second weakness is that `relative` is fixed for the whole call, yet the code treats it as if it could change from row to row. An observed table loads and parses the relative report lines and never uses them, and a relative table does the same with the observed ones. The function is called once per group, so this repeats for every group. The chain also has to test `t.statusText != data.eventCode` twice, once guarded by `relative` and once after all the relative branches, although the rule is the same in both tables: any status other than the event code is censored and shows only its time.

I introduce a small struct, `RowShape`, that holds the report format and the export format together. A local lambda builds one from the two string-table ids and the export fields that follow the time. The function then needs four shapes: `censored`, `full`, `noError` and `withoutNet`. The first three are chosen once by `relative`. Since the conditional operator evaluates only the selected branch, the other table's three shapes are neither loaded nor parsed. This takes the prepared formats from fourteen to eight and the `LoadString` calls from six to three. `withoutNet` is still built for observed tables, where no branch reaches it. Making it optional would cost more clarity than the two small parses are worth.

I considered two separate functions, one for relative rows and one for observed rows. Both would need the time format, the unit length and the day choice, and both would repeat the loop and the censoring test, so the duplication would only move. I also considered a single `TableRow` call that always passes the longest argument list, because `TableRow` is documented to let each line take as many arguments as it has conversions. That would make the output depend on the exact number of conversions in every string-table line, which would still have to be checked. Keeping the argument list of each branch as it is avoids the question.

The order of the tests matters. With `relative` set, censoring is already tested first, so moving the unguarded test to the front changes nothing there. With `relative` off, the four relative branches are false today, so the observed censoring test is effectively first as well. After it, the conditions on `hasRelativeSurvival` and `hasStandardError` keep their order. In particular, a point without a trusted relative survival still gets the `withoutNet` row even if it has a standard error.

Take an observed table in weeks with `survivalDays` 70, the event status, `atRisk` 5, both survival values 0.8 and no standard error. Today `observedNoErrorExport` gives `10.000000;5;0.800000;0.800000;NA;NA;NA`, after any group code. Under the new lines `noError` is built from the same time format and the same fields, so the row is identical. A censored point at 40 days in a relative table in days gives `40` followed by eight semicolons, before and after. In an observed table it gives `40` followed by six.

What could go wrong is a slip in copying the ids or the export fields, since a swapped pair would still compile. The day id stays first in each pair and the other id second, as in the present `report` lambda. The comments about the column count and about censoring also need rewording, because they now describe both tables at once.

A test should pin down the report and export text of all seven row shapes, once with the unit in days and once in another unit. It should include a censored point in a relative table that also has `hasRelativeSurvival` false, because that row must show only its time. Counting the export fields per row, nine for relative and seven for observed, would catch a mismatched pair directly.

@@ -1,14 +1,24 @@
 /*
  * Writes the product-limit table of one group: the period lines when asked, a heading chosen by
- * whether relative survival is on, then one report row and one export row for each time point. A
- * chain of tests picks one of seven row shapes from relative survival, censoring, net survival and
- * standard error. Export rows keep a fixed column count per table, leaving censored fields empty
- * and filling absent values with NA.
+ * whether relative survival is on, then one report row and one export row for each time point. The
+ * row shapes, each a report line with its export line, are chosen once for the kind of table;
+ * censoring, net survival and standard error then pick the shape of each row. Export rows keep a
+ * fixed column count per table, leaving censored fields empty and filling absent values with NA.
  */
 #include "results/ReportBlocks.h"
 #include "stats/TimeUnit.h"
 
 namespace kalderon {
+
+namespace {
+
+// One row shape of the table: the report line and the export line written from the same values.
+struct RowShape {
+    PreparedFormat report;
+    PreparedFormat exportRow;
+};
+
+}  // namespace
 
 // One line per time point, the survival time in the analysis unit (whole
 // days without decimals); censored cases show only their time.
@@ -26,45 +36,44 @@
     // Days print with no decimals; every other unit keeps the six decimals of %f, since a time
     // divided into other units is in general not whole.
     const std::string timeFormat = days ? "%.0f" : "%f";
-    // Picks the day variant of each string-table row format when the unit is days, the other id of
-    // the pair otherwise.
-    const auto report = [days](int dayLine, int otherLine) { return PreparedFormat(LoadString(days ? dayLine : otherLine)); };
-    const PreparedFormat censoredReport = report(663, 662), relativeReport = report(659, 658),
-                         relativeNoErrorReport = report(661, 660), observedCensoredReport = report(651, 650),
-                         observedReport = report(647, 646), observedNoErrorReport = report(649, 648);
-    // The censored export writes the time and eight empty fields, so it spans the same nine
-    // columns as a full relative row; the observed censored export does the same for seven.
-    const PreparedFormat censoredExport(timeFormat + ";;;;;;;;\n");
-    const PreparedFormat relativeExport(timeFormat + ";%.0f;%f;%f;%f;%f;%f;%f;%f\n");
-    const PreparedFormat relativeNoErrorExport(timeFormat + ";%.0f;%f;%f;%f;%f;NA;NA;NA\n");
-    const PreparedFormat withoutNetReport(days ? text::kProductLimitDayRowWithoutNet : text::kProductLimitRowWithoutNet);
-    const PreparedFormat withoutNetExport(timeFormat + ";%.0f;%f;%f;%f;NA;NA;NA;NA\n");
-    const PreparedFormat observedCensoredExport(timeFormat + ";;;;;;\n");
-    const PreparedFormat observedExport(timeFormat + ";%.0f;%f;%f;%f;%f;%f\n");
-    const PreparedFormat observedNoErrorExport(timeFormat + ";%.0f;%f;%f;NA;NA;NA\n");
+    // Pairs the string-table report line, the day variant when the unit is days and the other id
+    // otherwise, with the export line: the time, then `exportFields`.
+    const auto shape = [&](int dayLine, int otherLine, const char* exportFields) {
+        return RowShape{PreparedFormat(LoadString(days ? dayLine : otherLine)),
+                        PreparedFormat(timeFormat + exportFields)};
+    };
+    // A censored export row leaves every field after the time empty, so it spans the same columns
+    // as a full row: nine in a relative table, seven in an observed one.
+    const RowShape censored = relative ? shape(663, 662, ";;;;;;;;\n") : shape(651, 650, ";;;;;;\n");
+    const RowShape full = relative ? shape(659, 658, ";%.0f;%f;%f;%f;%f;%f;%f;%f\n")
+                                   : shape(647, 646, ";%.0f;%f;%f;%f;%f;%f\n");
+    const RowShape noError = relative ? shape(661, 660, ";%.0f;%f;%f;%f;%f;NA;NA;NA\n")
+                                      : shape(649, 648, ";%.0f;%f;%f;NA;NA;NA\n");
+    // Relative tables only; its report line has no number in the string table.
+    const RowShape withoutNet{
+        PreparedFormat(days ? text::kProductLimitDayRowWithoutNet : text::kProductLimitRowWithoutNet),
+        PreparedFormat(timeFormat + ";%.0f;%f;%f;%f;NA;NA;NA;NA\n")};
     for (const CTimePointResult& t : group.timePoints) {
         const double time = t.survivalDays / unitDays;
-        // The censoring test comes first, so a censored time point in a relative analysis shows
-        // only its time, whatever its relative survival or standard error; any status other than
-        // the event code counts as censored.
-        if (relative && t.statusText != data.eventCode) {
-            out.TableRow(censoredReport, censoredExport, time);
+        // The censoring test comes first, so a censored time point in either table shows only its
+        // time, whatever its relative survival or standard error; any status other than the event
+        // code counts as censored.
+        if (t.statusText != data.eventCode) {
+            out.TableRow(censored.report, censored.exportRow, time);
         } else if (relative && !t.hasRelativeSurvival) {
-            out.TableRow(withoutNetReport, withoutNetExport, time, t.atRisk, t.proportionSurviving,
+            out.TableRow(withoutNet.report, withoutNet.exportRow, time, t.atRisk, t.proportionSurviving,
                          t.cumulativeSurvival, t.expectedSurvival);
         } else if (relative && t.hasStandardError) {
-            out.TableRow(relativeReport, relativeExport, time, t.atRisk, t.proportionSurviving, t.cumulativeSurvival,
+            out.TableRow(full.report, full.exportRow, time, t.atRisk, t.proportionSurviving, t.cumulativeSurvival,
                          t.expectedSurvival, t.relativeSurvival, t.standardError, t.lowerLimit, t.upperLimit);
         } else if (relative) {
-            out.TableRow(relativeNoErrorReport, relativeNoErrorExport, time, t.atRisk, t.proportionSurviving,
+            out.TableRow(noError.report, noError.exportRow, time, t.atRisk, t.proportionSurviving,
                          t.cumulativeSurvival, t.expectedSurvival, t.relativeSurvival);
-        } else if (t.statusText != data.eventCode) {
-            out.TableRow(observedCensoredReport, observedCensoredExport, time);
         } else if (t.hasStandardError) {
-            out.TableRow(observedReport, observedExport, time, t.atRisk, t.proportionSurviving, t.cumulativeSurvival,
+            out.TableRow(full.report, full.exportRow, time, t.atRisk, t.proportionSurviving, t.cumulativeSurvival,
                          t.standardError, t.lowerLimit, t.upperLimit);
         } else {
-            out.TableRow(observedNoErrorReport, observedNoErrorExport, time, t.atRisk, t.proportionSurviving,
+            out.TableRow(noError.report, noError.exportRow, time, t.atRisk, t.proportionSurviving,
                          t.cumulativeSurvival);
         }
     }
